The status item's label changes width on the panel when its digits change, because the host is only told the room the current text needs. Give hosts that honour the label's width guide a steady width while a title's digits change but their count does not, so neighbouring items stay put.

`refresh` calls `app_indicator_set_label` with the title as both the label and the guide. The guide is the text a host may measure to decide how much room the label gets. Passing the title itself asks for exactly the current text's width, so in a panel font with proportional digits the item may resize whenever a digit changes. A title going from "CPU 11%" to "CPU 48%" sends the guides "CPU 11%" and "CPU 48%", which can measure differently because a 1 is often narrower than other digits.

I want the guide to depend on the title's shape and not on its digit values. Replacing each ASCII digit with 0 does that: both example titles then give the guide "CPU 00%", while the labels stay "CPU 11%" and "CPU 48%". Zero is probably as wide as any digit in usual panel fonts, though an unusual font could break that. Measuring here would not settle it, because `titleWidth` already assumes fixed-width digits and the host draws the label in its own font. The title's width is measured that way elsewhere in the program, so a steady label also agrees better with it.

I considered keeping room for an extra digit, so that "9%" and "10%" would share a width. That leaves a permanent blank beside short titles, and one for every number in a title that holds several, so a change in digit count still changes the guide. Working byte by byte is safe for UTF-8 titles, because no byte of a multibyte character falls in the ASCII range. Digits of other scripts keep their own form, and an empty title still gives an empty guide.

The early return for an unchanged title and the tooltip text built after the label stay as they are. The temporary string holding the guide lives until the call ends, and the library probably copies it, as it must already do for the title. A test should read the label and guide properties after two titles that differ only in digits, and expect different labels with equal guides. A title without digits should still give a guide equal to its label.

@@ -85,6 +85,19 @@
   return {};
 }
 
+// The text a host measures to give the label its room: the label with every digit a zero,
+// about the widest digit in a panel's font. Titles that differ only in their digits then
+// ask for the same room, and the items beside this one stay where they are, as they do
+// with the fixed-width digits of macOS. Only ASCII digits are replaced, which are never
+// part of a longer UTF-8 character.
+std::string labelGuide(const std::string& label) {
+  std::string guide = label;
+  for (char& byte : guide) {
+    if (g_ascii_isdigit(byte)) byte = '0';
+  }
+  return guide;
+}
+
 }  // namespace
 
 double TrayStatusButton::frameWidth() const {
@@ -160,7 +173,8 @@
   // The same title again draws nothing: a new icon makes every host reload it.
   if (!lookChanged && text == shownText_) return;
   shownText_ = text;
-  app_indicator_set_label(indicator_.get(), text.c_str(), text.c_str());
+  // The guide is measured, not shown: the label itself keeps its digits.
+  app_indicator_set_label(indicator_.get(), text.c_str(), labelGuide(text).c_str());
   // Hosts that show no label (KDE Plasma) show the tooltip: the status leads it.
   const std::string toolTip = text + " \xC2\xB7 " + button_.toolTip_;
   app_indicator_set_title(indicator_.get(), toolTip.c_str());
